The graph-pass test for two crossing surfaces paints them in one inventory arrangement only, with the red surface as entry 0 and the blue one as entry 1. A painter that drew whole surfaces in a fixed inventory order could therefore still pass. The hidden case has a similar gap: it uses a lone surface, so nothing checks that a hidden surface leaves the one behind it uncovered. Please cover the crossing pair in both inventory orders, and with either surface hidden, so that mistakes in depth ordering or visibility show up as wrong pixel colours.

The crossing test puts z = 0.8x in red into entry 0 and z = -0.8x in blue into entry 1, paints the graphs once and reads four pixels. The expected colours come from geometry, because at each point the named surface is the one nearer the observer. What the test does not vary is the inventory position, so the result is tied to a single arrangement.

That matters because only one of the four points really distinguishes depth ordering from painting entry by entry. The test scene's default observer is at (60, 80, 60), which this window probably shares. Followed backwards along that direction, the sight line through (0.55, 0.05, 0.44) leaves the red plane and meets the blue one near (0.06, -0.60, -0.05), well inside the [-1, 1] square. At the other three points the sight line does not meet the second surface inside its square, so no competing patch is there.

With the present arrangement, a painter that draws entry 0 and then entry 1 leaves blue at that first point, and the test fails as it should. A painter that draws entry 1 and then entry 0 leaves red there, which is the expected colour, so that mistake goes unnoticed. With red in entry 1, the second painter draws blue last and the same expectation catches it. The two arrangements together rule out both fixed orders, while correct depth interleaving gives the same four colours in each.

The second gap concerns visibility. The table in OnlyVisibleSurfacesDrawnFastAreFilled has a hidden case, but it has just one surface and expects white. It says nothing about a hidden surface in front of a visible one, where patches that still took part in the painting would cover something. The crossing pair is a natural scene for this, since each plane lies in front of the other on some part of the picture.

I choose one patch middle per surface. The point (0.05, -0.45, -0.04) lies on the blue plane, and its sight line meets the red plane near x = 0.45, y = 0.08. The point (-0.35, -0.75, -0.28) lies on the red plane, and its sight line meets the blue plane near x = -0.04, y = -0.34. Both crossings are inside the squares, so the front surface would cover these points if it were painted. With red hidden the first must be blue, and with blue hidden the second must be red. Patches are 0.1 wide with the default count of 20, so both coordinates sit in the middle of a patch, away from its lines.

I put the pair into a fixture helper that takes the index of the red surface, because both tests need the same scene. Simply calling Surface for entry 1 and then for entry 0 is not a way to swap the order: PutEntry sets LastIndex to the entry it fills, so the inventory would end at entry 0. The helper therefore always fills entry 0 and then entry 1, and chooses formula and colour by index. A separate test with the four expectations copied would also work, but the two copies could drift apart, so I loop over the two positions instead.

Each round fills both entries again, sets up the scene and uses a new canvas, so neither a visible flag nor a painted pixel carries over. Refilling an entry inside a loop is already how the table-driven visibility test works. The hidden flag is set after the pair is built and before the scene is fitted, as in that test. I leave out pairs where one surface is drawn slowly, since its lines could fall on the chosen pixels and the expected colour would be less certain.

The four existing colour expectations and the check of the PaintGraphs result stay, and now run once per position with the red index in the failure message. The new test covers four combinations: either surface hidden, in either inventory order. Its message gives both the red index and the hidden index, so a failure identifies its scene. The introductory comment should also mention the inventory order and the hidden surfaces, because the checks now include both.

@@ -1,5 +1,6 @@
 // The graph pass of a 3-D window drawing its surfaces fast: patches at the places the central
-// projection gives them, surfaces interleaved by depth, only the visible surfaces drawn fast,
+// projection gives them, surfaces interleaved by depth in either inventory order, only the
+// visible surfaces drawn fast, hidden ones covering nothing,
 // the colour gradient; the axis symbol of an empty window; derived surfaces that follow their
 // sources.
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
         return PutSurface(*w_, i, formula, colour, n);
     }
     void Scene() { PutUnitScene(*w_); }
+    // The planes z = 0.8x in red as entry red (0 or 1) and z = -0.8x in blue as the other one;
+    // filled in ascending order, since the entry put in last ends the inventory.
+    void CrossingSurfaces(int red) {
+        for (int i = 0; i < 2; ++i) {
+            const bool isRed = i == red;
+            Surface(i, isRed ? "0.8x" : "-0.8x", isRed ? kSurfaceRed : kSurfaceBlue);
+        }
+    }
     COLORREF PixelAt(const PlotCanvas& canvas, const Point3& p) const {
         const TPoint c = ExpectedPixel3D(w_->Observer, w_->BoxCentre, w_->View, p);
         return canvas.dc.GetPixel(c.x, c.y);
@@ -33,15 +42,16 @@
 };
 
 TEST_F(Paint3DWindowTest, CrossingSurfacesInterleaveInTheGraphPass) {
-    Surface(0, "0.8x", kSurfaceRed);
-    Surface(1, "-0.8x", kSurfaceBlue);
-    Scene();
-    PlotCanvas canvas;
-    EXPECT_EQ(w_->PaintGraphs(canvas.dc), 0);
-    EXPECT_EQ(PixelAt(canvas, {0.55L, 0.05L, 0.44L}), Colour(kSurfaceRed));
-    EXPECT_EQ(PixelAt(canvas, {-0.55L, 0.05L, 0.44L}), Colour(kSurfaceBlue));
-    EXPECT_EQ(PixelAt(canvas, {0.75L, -0.45L, 0.6L}), Colour(kSurfaceRed));
-    EXPECT_EQ(PixelAt(canvas, {-0.75L, -0.45L, 0.6L}), Colour(kSurfaceBlue));
+    for (const int red : {0, 1}) {
+        CrossingSurfaces(red);
+        Scene();
+        PlotCanvas canvas;
+        EXPECT_EQ(w_->PaintGraphs(canvas.dc), 0) << red;
+        EXPECT_EQ(PixelAt(canvas, {0.55L, 0.05L, 0.44L}), Colour(kSurfaceRed)) << red;
+        EXPECT_EQ(PixelAt(canvas, {-0.55L, 0.05L, 0.44L}), Colour(kSurfaceBlue)) << red;
+        EXPECT_EQ(PixelAt(canvas, {0.75L, -0.45L, 0.6L}), Colour(kSurfaceRed)) << red;
+        EXPECT_EQ(PixelAt(canvas, {-0.75L, -0.45L, 0.6L}), Colour(kSurfaceBlue)) << red;
+    }
 }
 
 TEST_F(Paint3DWindowTest, OnlyVisibleSurfacesDrawnFastAreFilled) {
@@ -66,6 +76,27 @@
         // The middle of a patch: a surface drawn slowly shows only its lines around it.
         EXPECT_EQ(PixelAt(canvas, {0.35L, -0.35L, 0}), c.filled ? Colour(kSurfaceBlue) : kWhite)
             << c.name;
+    }
+}
+
+// Each point is the middle of a patch that the hidden surface would cover if it were drawn.
+TEST_F(Paint3DWindowTest, HiddenSurfaceDoesNotCoverTheOneBehind) {
+    for (const int red : {0, 1}) {
+        const struct {
+            int hidden;
+            Point3 behind;
+            std::int16_t colour;
+        } cases[] = {{red, {0.05L, -0.45L, -0.04L}, kSurfaceBlue},
+                     {1 - red, {-0.35L, -0.75L, -0.28L}, kSurfaceRed}};
+        for (const auto& c : cases) {
+            CrossingSurfaces(red);
+            w_->Inventory[c.hidden].visible = 0;
+            Scene();
+            PlotCanvas canvas;
+            EXPECT_EQ(w_->PaintGraphs(canvas.dc), 0) << red << ", hidden " << c.hidden;
+            EXPECT_EQ(PixelAt(canvas, c.behind), Colour(c.colour))
+                << red << ", hidden " << c.hidden;
+        }
     }
 }
 
